The edge-text check in the JSON parser tests promises that values are built exactly as the nlohmann library builds them. However, it compares them with the library's `==`, which treats numbers of different types as equal and does not distinguish 0.0 from -0.0. A parser that builds the wrong number type, or loses the sign of a zero, would still pass. The comparison should catch both kinds of difference at any depth of a value and show where they are. We also want a case that pins down what 0, -0, 0.0 and -0.0 each become, and an opening comment that states this precision.

The opening comment says the parser must build values exactly as the nlohmann library does, and the loop over `jsonEdgeTexts()` is where that is checked. For each text that both parsers accept, the check is `EXPECT_EQ(*limited, library)`, which goes through the `operator==` of `nlohmann::json`. That operator is looser than the word "exactly". When two numbers have different stored types, it converts one of them and compares the results, and two floats are compared as ordinary doubles.

The gap matters because the type of a number is part of the value that the parser returns. Code that calls `is_number_unsigned()` or `type()` on a value, or that writes it out again, can behave differently for an unsigned 1, a signed 1 and a float 1.0. The shared edge texts contain -0, -0.0 and integers at the ends of the 64-bit ranges, so the inputs that would expose such a fault are already there. The comparison is what hides it.

Take the text -0. The library stores it as a signed integer with the value 0. If `parseLimitedJson` stored it as an unsigned 0 instead, the present check would compare a signed 0 with an unsigned 0, find them equal and pass. With the comparison I have in mind, one side gives the line "integer 0" and the other gives "unsigned 0", so the check fails and shows both lines.

The second example is 18446744073709551615, the largest unsigned 64-bit value. If the parser read it as a double, it would hold 18446744073709551616.0, which is a different number. The present `==` converts the unsigned side to double, where it rounds to that same number, so the check still passes. The new comparison sets an "unsigned" line against a "float" line and fails. A parser that drops the sign of -0.0 is the same kind of case: `==` treats both zeros as equal, while their bit patterns differ.

`JsonEventLog` already solves this problem for events. It writes one line per call, keeps the number type in the line, logs a float by its bits and gives each string with its length. I can therefore walk a finished value and make the same calls on a log. `logValue` does the walk and `valueEvents` returns the text. Two values are then compared as two strings, and a failure prints the logs of both, so the differing line can be found without a separate path to the element.

I considered comparing the output of `dump()`, which would be shorter. It does distinguish 1 from 1.0 and 0.0 from -0.0, but it prints a signed and an unsigned integer of the same value identically, so the -0 example would still slip through. Comparing `type()` next to the existing `==` would only look at the outermost value, and all but one of the accepted edge texts that hold numbers keep them inside an array or an object. Comparing the finished value with `libraryEvents` does not work either, because a repeated key produces two key events in the text but leaves one member in the object. Both sides have to be finished values.

The new comparison replaces the old one without losing anything. Equal logs mean equal types, equal number values, equal strings and the same structure, and from that the library's `==` follows. Object members are visited in the order in which `nlohmann::json` stores them, which is sorted by key, so two equal objects give equal logs. The walk is recursive, which is fine for the shallow edge texts, and I do not use it on the deeply nested inputs. The binary and discarded types cannot come out of JSON text that was accepted, so reaching them is reported as a test failure instead of being skipped silently.

The log's `string` and `key` take a non-const reference, because a reader passes them its own buffer. The walk only has a const value, so it makes a local copy for each of these calls. The walk also names `std::int64_t` and `std::uint64_t`, so the test includes `<cstdint>` itself.

Comparing against the library alone would leave the intended results implicit, so I also want one case with the expected text written out. Parsing [0, -0, 0.0, -0.0] must give an unsigned 0, an integer 0, a float with bits 0 and a float with bits 9223372036854775808, which is the sign bit alone. The library's `==` calls all four elements equal, so this case also shows that the log separates what `==` merges. The parser should pass it as it stands, since its tokenizer is documented to read numbers into the same types with the same values as the library.

@@ -2,7 +2,7 @@
  * Checks the depth-limited JSON parser and the file reader built on it. Texts up to
  * jsonMaxNestingDepth parse, deeper ones fail with a nesting error, and truncated ones fail as
  * malformed with a message. On a shared set of edge texts the parser must accept, reject and build
- * values exactly as the nlohmann library does.
+ * values exactly as the nlohmann library does, down to the type and the bits of each number.
  */
 #include "common/json/limited_json.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,61 @@
         text += "{\"a\":";
     }
     return text + "1" + std::string(depth, '}');
+}
+
+// Reports a finished value to `log`, members in the order the object keeps them.
+void logValue(const nlohmann::json &value, JsonEventLog &log)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::object:
+        log.start_object(value.size());
+        for (const auto &member : value.items()) {
+            std::string key = member.key();
+            log.key(key);
+            logValue(member.value(), log);
+        }
+        log.end_object();
+        break;
+    case Type::array:
+        log.start_array(value.size());
+        for (const auto &element : value) {
+            logValue(element, log);
+        }
+        log.end_array();
+        break;
+    case Type::string: {
+        auto text = value.get<std::string>();
+        log.string(text);
+        break;
+    }
+    case Type::number_integer:
+        log.number_integer(value.get<std::int64_t>());
+        break;
+    case Type::number_unsigned:
+        log.number_unsigned(value.get<std::uint64_t>());
+        break;
+    case Type::number_float:
+        log.number_float(value.get<double>(), std::string());
+        break;
+    case Type::boolean:
+        log.boolean(value.get<bool>());
+        break;
+    case Type::null:
+        log.null();
+        break;
+    default:
+        ADD_FAILURE() << "no JSON text gives a value of type " << value.type_name();
+    }
+}
+
+// A value as text that differs wherever two values do. The library's == is looser: it takes 1 for
+// 1.0 and 0.0 for -0.0.
+std::string valueEvents(const nlohmann::json &value)
+{
+    JsonEventLog log;
+    logValue(value, log);
+    return log.text;
 }
 
 } // namespace
@@ -65,6 +121,15 @@
     EXPECT_EQ(read.error().file.reason, "the file is nested too deeply");
 }
 
+TEST(LimitedJson, KeepsTheTypeAndSignOfEachZero)
+{
+    const auto parsed = parseLimitedJson("[0, -0, 0.0, -0.0]");
+    ASSERT_TRUE(parsed.has_value());
+    // Floats are logged by their bits; -0.0 has the sign bit alone.
+    EXPECT_EQ(valueEvents(*parsed),
+              "[\nunsigned 0\ninteger 0\nfloat 0\nfloat 9223372036854775808\n]\n");
+}
+
 TEST(LimitedJson, SaysWhyInTheLibrarysWords)
 {
     const auto parsed = parseLimitedJson("[1,\n ]");
@@ -79,7 +144,7 @@
         const auto library = nlohmann::json::parse(text, nullptr, false);
         ASSERT_EQ(limited.has_value(), !library.is_discarded()) << text;
         if (limited) {
-            EXPECT_EQ(*limited, library) << text;
+            EXPECT_EQ(valueEvents(*limited), valueEvents(library)) << text;
         }
     }
 }
